The canvas keeps both end points of a line drawn with a pen wider than one pixel, so that the chart frame's corners close, but no test checks this on a line alone. Cover two- and three-pixel pens in both directions, so that a wrong extent is caught directly.

The line checks that end with the leftward case pin the one-pixel rule. A line from (30, 10) to (25, 10) covers five pixels, columns 26 to 30, and column 25 keeps the background colour. The canvas documents a different rule for wider pens: a pen of width W stamps a W x W square whose top-left corner lies W div 2 before each point, and the end point is included. The frame and the reference lines probably exercise that rule already, but a failure there also involves the layout and the scales, so it does not point at the line itself.

I want to compare the exact covered rectangle rather than add a row of single-pixel probes. CountIn already returns the number of matching pixels and, through Bounds, their bounding rectangle. A small fixture helper can therefore repaint the background, draw one line and return those bounds. It also has to check that the pixel count equals the area of the bounds, because a line with holes would otherwise give the same rectangle. Searching the whole 300 by 200 bitmap, instead of a strip around the line, also catches stray pixels elsewhere.

For a two-pixel pen from (10, 6) to (10, 10), the squares start at column 9 and at rows 5 to 9, so the line covers columns 9 and 10 and rows 5 to 10. That is QRect(9, 5, 2, 6), or 12 pixels. If the end point were left out as it is for a thin line, the height would be 5 and the comparison would fail. For a three-pixel pen from (20, 10) to (25, 10), the result is QRect(19, 9, 8, 3), or 24 pixels. The odd width matters because it shows that the offset of half the width is rounded down.

Each line is also drawn from its other end and must give the same rectangle, since both ends are included. The one-pixel rule depends on direction, so an implementation that confused the two rules would show up here. Repainting before each line is necessary, because otherwise the reversed line would be measured on top of the first one and could hide a missing end. I leave out a wide line of zero length, because the extent of real lines is what the chart relies on. Only test code changes, and the existing one-pixel checks keep their expectations.

@@ -37,6 +37,19 @@
         }
     if (Bounds) *Bounds = B;
     return N;
+  }
+  // Draws one line on a fresh background and gives the rectangle it covers, checked to have no holes.
+  QRect LineCover(int X1, int Y1, int X2, int Y2, int Width) {
+    PaintBackground(Host, Rec);
+    TChartCanvas& C = Graph.ChartBitmap->Canvas;
+    C.PenColor = 0x00FFFF;
+    C.PenWidth = Width;
+    C.MoveTo(X1, Y1);
+    C.LineTo(X2, Y2);
+    QRect Cover;
+    const int N = CountIn(QRect(0, 0, 300, 200), 0x00FFFF, &Cover);
+    EXPECT_EQ(N, Cover.width() * Cover.height());
+    return Cover;
   }
   int Right() const { return Rec.FrameLeft + Rec.FrameWidth; }
   int Bottom() const { return Rec.FrameTop + Rec.FrameHeight; }
@@ -93,6 +106,14 @@
   C.LineTo(25, 10);  // leftward: columns 26..30
   EXPECT_EQ(CountIn(QRect(20, 10, 20, 1), 0x00FFFF), 5);
   EXPECT_EQ(At(25, 10), Px(ChartBackground));
+}
+
+TEST_F(Decorations, WideLinesCoverBothEndPoints) {
+  // The pen's square starts half its width, rounded down, before each point.
+  EXPECT_EQ(LineCover(10, 6, 10, 10, 2), QRect(9, 5, 2, 6));
+  EXPECT_EQ(LineCover(10, 10, 10, 6, 2), QRect(9, 5, 2, 6));
+  EXPECT_EQ(LineCover(20, 10, 25, 10, 3), QRect(19, 9, 8, 3));
+  EXPECT_EQ(LineCover(25, 10, 20, 10, 3), QRect(19, 9, 8, 3));
 }
 
 TEST_F(Decorations, ReferenceLineColoursAndLabelColours) {
